The contact tests for mesh colliders watch just one side of the pair. The listener sits on the ball and ignores the collider it is handed, so a report naming the wrong collider would pass, and so would a wall that is never told. The wall is also the trigger in these tests, although a trigger on the ball should do as well. Please make the contact tests confirm which collider the ball touched, that the wall hears of a sliding ball equally often, that a trigger ball meets a plain mesh, and that two non-triggers report nothing.

The Touches listener overrides OnTriggerContact with an unnamed parameter and does nothing but increment count. Its comment says outright that it does not look at the other collider. Counting is enough to tell a single entry from a report repeated on later steps, but it says nothing about whom the report names. The contract on Collider is wider than that: when a pair with at least one trigger and at least one attached body starts to overlap, both objects hear OnTriggerContact once.

Two faults could therefore slip past the present tests. If the physics world passed the ball its own SphereCollider instead of the wall's MeshCollider, touches.count would still be 1 after the slide and the check would pass. If the wall's object were never told at all, nothing would notice, because AMovingBodyTouchesTheMeshOnceAsATrigger has a listener on the ball alone. For a mesh this matters, since the wall is the side whose shape is replaced at run time.

The smallest cure for the first fault is to let Touches remember the argument. I add a pointer called last, null until the first call and then set to the address of the collider passed in. A list of every collider seen would tell more, but the skinned mesh test counts allocations while its listener is attached, and a growing vector in the listener could disturb that count if a report fell inside the counted batch. A plain pointer never allocates, and together with count it is enough for a scene with one pair.

For the second fault I put a second Touches on the wall's object in the sliding test. Before the slide both counts should be 0. After it, the ball's listener should hold 1 and the wall's collider, and the wall's listener should hold 1 and the sphere. The test then moves the mesh away and brings it back, after which the ball's count is already expected to be 2. The contract reports each new overlap to both objects, so the wall's count belongs at 2 as well.

The other gap is which collider is the trigger. The sliding test calls SetIsTrigger(true) on the mesh collider, and the skinned mesh test has the mesh as its trigger too. The rule asks for a trigger on at least one side, so a trigger sphere against an ordinary mesh wall should be reported just the same, and an overlap of two ordinary colliders should not be reported at all. I cover both in one new test, because the silent pass shows that it really is the sphere's flag that makes the difference in the second pass.

That test needs the same slide twice, so the loop over z moves into the fixture as SlideIntoWall, together with the two steps at rest that follow it. Copying the loop into the new test would leave three versions of the same five positions to keep in step. The existing test calls the helper and sees the same positions in the same order, with one world step after each, so what it checks about a single entry is unchanged.

The positions work out as follows. The sphere keeps its default radius of 0.5 and the wall stands at z = 5. At z = 4.0 the ball reaches only to 4.5, so the two are apart. At 4.8 it spans 4.3 to 5.3 and overlaps the wall, and it still does at 5.0 and 5.2. With the present listener this slide yields a count of 1 and no more. With the new one, the ball's side also yields last equal to collider, while the wall's side yields a count of 1 and last equal to the sphere.

In the new test the first slide, with neither collider a trigger, should leave both counts at 0. I then put the ball back at the origin and run two steps before turning the sphere into a trigger. Switching the flag while the ball still overlaps the wall would raise a different question, namely whether a pair that is already overlapping counts as starting to overlap. The contract does not settle that clearly, so I keep it out of the test. The second slide begins from a separated state and should give exactly one report on each side.

The ball in the new test is kinematic, as in the sliding test. A kinematic body follows its transform, so the positions set by the helper are the ones the world uses, and gravity cannot pull the ball off its path. The Rigidbody also supplies the attached body that the rule requires, since the wall has none of its own.

Finally, the skinned mesh test gains a check that its single contact names the mesh collider. It sits after AllocationCounter::Stop, so the assertion stays outside the counted batch. The comment at the top of the file places the listener on the ball alone, which stops being true, so I correct it, and the comment on Touches changes for the same reason. All of the new expectations follow from the documented contact rule, so they should hold against the engine as it stands.

@@ -3,7 +3,8 @@
  * takes effect and how often a touching body is told. The fixture sets up a world with one quad
  * wall at z = 5, and the tests swap its mesh, turn it or slide a ball through it. A mesh given
  * through SetSharedMesh is seen by the next raycast at once, while a changed transform gets a
- * world step before rays are cast. Contacts are counted by a small listener on the ball.
+ * world step before rays are cast. Contacts are counted by a small listener, on the ball or on the
+ * wall, which also keeps the collider it was told of.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Transform.h"
@@ -34,13 +35,17 @@
     return mesh;
 }
 
-// Counts contact calls without looking at the other collider, which is enough to tell one entry
-// from a report repeated on later steps.
+// Counts contact calls, which is enough to tell one entry from a report repeated on later steps,
+// and keeps the other collider of the latest call.
 struct Touches : Component {
     int count = 0;
+    Collider* last = nullptr;
 
 protected:
-    void OnTriggerContact(Collider&) override { ++count; }
+    void OnTriggerContact(Collider& other) override {
+        ++count;
+        last = &other;
+    }
 };
 
 class MeshColliderTest : public ::testing::Test {
@@ -59,6 +64,16 @@
         // The mask −1 has all its bits set, so no layer is left out. Callers that need just the
         // yes or no get a throwaway hit.
         return Physics::Raycast(origin, direction, 100, -1, hit ? hit : &local);
+    }
+
+    // Moves `mover` from in front of the wall into it, one world step per position, then leaves it
+    // at rest there for two more steps.
+    void SlideIntoWall(SceneObject& mover) {
+        for (float z : {2.0f, 4.0f, 4.8f, 5.0f, 5.2f}) {
+            mover.transform().SetPosition({0, 0, z});
+            world.Step(1, step);
+        }
+        world.Step(2, step);
     }
 
     testing::World world;
@@ -120,18 +135,20 @@
     auto& body = ball->AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
-    ball->AddComponent<SphereCollider>();
+    auto& sphere = ball->AddComponent<SphereCollider>();
     auto& touches = ball->AddComponent<Touches>();
+    auto& wallTouches = object->AddComponent<Touches>();
     world.Step(2, step);
     EXPECT_EQ(touches.count, 0);
+    EXPECT_EQ(wallTouches.count, 0);
     // The ball overlaps the wall at 4.8, 5 and 5.2 on consecutive steps. That is a single entry,
     // so the count stays at 1, even after two more steps at rest.
-    for (float z : {2.0f, 4.0f, 4.8f, 5.0f, 5.2f}) {
-        ball->transform().SetPosition({0, 0, z});
-        world.Step(1, step);
-    }
-    world.Step(2, step);
+    SlideIntoWall(*ball);
     EXPECT_EQ(touches.count, 1);
+    EXPECT_EQ(touches.last, collider);
+    // The wall's object hears of the same entry, with the ball's collider as the other one.
+    EXPECT_EQ(wallTouches.count, 1);
+    EXPECT_EQ(wallTouches.last, &sphere);
 
     // Moved away by a new mesh, the wall no longer touches the ball: it can touch it again later.
     collider->SetSharedMesh(Wall({0, 0, 20}));
@@ -141,6 +158,29 @@
     collider->SetSharedMesh(Wall({}));
     world.Step(2, step);
     EXPECT_EQ(touches.count, 2);
+    EXPECT_EQ(wallTouches.count, 2);
+}
+
+TEST_F(MeshColliderTest, ATriggerBallTouchesAMeshThatIsNoTrigger) {
+    auto& wallTouches = object->AddComponent<Touches>();
+    SceneObject* ball = world.CreateObject("Ball");
+    ball->AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& sphere = ball->AddComponent<SphereCollider>();
+    auto& touches = ball->AddComponent<Touches>();
+    // Neither collider is a trigger yet, so the overlap is not reported to either side.
+    SlideIntoWall(*ball);
+    EXPECT_EQ(touches.count, 0);
+    EXPECT_EQ(wallTouches.count, 0);
+
+    // The ball leaves the wall before it becomes a trigger, so the next slide is a new entry.
+    ball->transform().SetPosition({0, 0, 0});
+    world.Step(2, step);
+    sphere.SetIsTrigger(true);
+    SlideIntoWall(*ball);
+    EXPECT_EQ(touches.count, 1);
+    EXPECT_EQ(touches.last, collider);
+    EXPECT_EQ(wallTouches.count, 1);
+    EXPECT_EQ(wallTouches.last, &sphere);
 }
 
 TEST_F(MeshColliderTest, WithoutAMeshItTakesTheMeshRenderersShape) {
@@ -195,6 +235,7 @@
     // One contact over 120 steps: assigning the mesh again must not end and restart a touch that
     // still holds.
     EXPECT_EQ(touches.count, 1);
+    EXPECT_EQ(touches.last, collider);
 }
 
 } // namespace
